CGridCtrl fails silently when it is misused. A text or colour set for a cell outside the table is dropped, and reading such a cell looks the same as reading an empty one. A negative row or column count becomes 0, and a selection range that is malformed or reaches past the table just clears the selection. A wrong index or setup order is therefore hard to trace. In each of these cases, print a Qt warning that names the call, the offending values and the grid. Results must stay as they are, and requesting no selection must stay quiet.

The control has a small public surface that takes raw integers: row and column indices, four counts and a selection rectangle. When one of them is wrong, the present code picks a harmless fallback and says nothing. The fallbacks themselves are sensible, because a schedule page should not crash over a bad index. What is missing is any sign that a fallback was used, so a mistake in a caller shows up only as a blank header or a missing colour, far from its cause.

The setters show this most clearly. SetItemText and SetItemBkColour both call Cell, which returns nullptr when the row or column is outside the table, and both then return at once. The likeliest mistake is filling in texts before the counts are set, since every call then meets a table of 0 rows and 0 columns. An index that is off by one at the last row or column has the same silent result.

The getters are more misleading, because they do return something. GetItemText gives an empty QString for a missing item, GetItemBkColour gives an invalid QColor, and CellTextRoom gives a default QSize. Those are also the correct answers for a cell that exists but has no item yet. A caller therefore cannot tell an empty cell from one that does not exist, and a test that expects an empty text passes even when its index is wrong.

The four count setters clamp with std::max(0, ...), so a count of -1 becomes 0. A negative count is most likely a subtraction that went wrong in the caller, and afterwards the grid is simply empty or has no headers. A fixed count larger than the real count is a different matter. The comment in SetFixedRowCount says this is allowed so that it can be set before the rows exist, so it must not be reported.

SetSelectedRange clears the selection first and then calls setRangeSelected only if the range is valid. A range whose maximum is below its minimum therefore ends with no selection. A valid range that reaches past the table gets as far as QTableWidget, which selects nothing when a corner has no index in the model. In both cases the old selection is lost and nothing explains why.

I want to keep all of these results and add a qWarning to each. Exceptions do not fit, since the setters return void and existing callers expect to carry on. An assertion would stop a debug build over something the control tolerates today. Returning bool would change signatures that are declared elsewhere, and the callers would still have to check the value. A Qt warning reaches the developer through the message handler the application already has, and no caller has to change.

The bounds test belongs in one place that also knows which call was made. Cell is a tempting spot, but it does not receive the name of the public function, and the getters do not go through it. I therefore put the test in a file-local function, HasCell, which takes the grid, the call's name and the indices, and which warns when it returns false. The setters, the getters and CellTextRoom ask it first and return exactly what they return today if the answer is no.

With that in place, the guard inside Cell has no work left for the two setters, because they reach Cell only with indices that HasCell has accepted. I drop the guard and change its comment to state the precondition, so that there are not two bounds checks to keep in step. The null tests after Cell go for the same reason. Cell is private, and its remaining use is probably the loop that styles the cells, which should stay within the counts; that is worth confirming when I make the change.

A message is of little use if it does not say which grid it means, since several dialogs create one. GridName uses the object name when there is one and otherwise the class name of the parent. The schedule dialog, for example, constructs its grid with `this` as parent, so the class of whatever holds the grid is normally available. A grid with neither is described as having no parent. Each cell or range message also carries the table's current size, which exposes the wrong setup order immediately when it reads 0 rows and 0 columns.

Take a parentless, unnamed grid with 8 rows and 25 columns, and call SetItemText(8, 0, "Sun"). At present Cell sees that 8 is not below rowCount(), returns nullptr, and the text disappears. With the new code the text is still dropped, but the output reads "CGridCtrl::SetItemText: no cell at row 8, column 0 in a grid without a parent (8 rows, 25 columns)". A call for row 7 passes the check, stores its text as before and prints nothing.

On the same grid, SetSelectedRange({3, 4, 9, 4}) is valid by IsValid(), because 9 is not below 3, yet row 9 does not exist. Today the selection is cleared and nothing replaces it. The new code ends in the same state and reports rows 3 to 9, columns 4 to 4 as reaching outside the table. Only the maxima need comparing with the counts, since a valid range has minima that are not negative and not above the maxima. I considered clipping such a range to the table, but that would select cells where none are selected now.

One invalid range has to stay quiet. A default CellRange holds -1 in all four members, and GetSelectedCellRange returns it when nothing is selected, so code that saves and restores a selection can legitimately pass it back. I compare the argument with a default-constructed CellRange and return after clearing if all four members match. Any other invalid combination, such as {3, 4, 2, 4}, is a real mistake and gets the message about a minimum that is negative or above its maximum.

Callers that behave correctly should notice no difference. The week schedule grid sets its row and column counts before its header texts, and its loops start from those same counts, so its header calls stay inside the table. A test that selects {3, 4, 3, 4} in a schedule grid passes a range of one cell, which should still go straight to setRangeSelected. The added cost is a few integer comparisons per call, and the text of a message is built only once something is wrong.

A test can install a handler with qInstallMessageHandler and collect what is printed. It should pin down one warning for each out-of-table setter and getter, together with the unchanged empty results, and one for each count setter given -1, with the row and column counts still ending at 0. For the selection it should cover a reversed range, a range past the last row and the default range, where the default range must print nothing. Reading a cell that exists but holds no text should be silent too, because that is exactly the distinction these messages make.

@@ -5,6 +5,8 @@
  * FitHeaderTexts shrink the texts that are still too large. Changing a row or column count only
  * restyles the cells, so a header text, a resize or a direct ExpandToFit must follow to size them.
  * The mouse handlers share one flag that keeps a drag begun on a header from selecting.
+ * A call with a cell, count or range that the table cannot take falls back to something harmless
+ * and prints a warning, as its return value does not tell the caller.
  */
 #include "ui/grid_ctrl.h"
 
@@ -13,12 +15,39 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 const QColor kFixedCell(212, 208, 200);
 // The smallest pixel size a header text is drawn at to fit its cell.
 constexpr int kSmallestHeaderPixels = 9;
+
+// Names a grid in a warning, as a program may have several: by its object name or, when it has
+// none, by the class of its parent.
+QString GridName(const QTableWidget& grid) {
+  if (!grid.objectName().isEmpty()) return QStringLiteral("grid \"%1\"").arg(grid.objectName());
+  if (!grid.parent()) return QStringLiteral("a grid without a parent");
+  return QStringLiteral("the grid of %1").arg(QString::fromLatin1(grid.parent()->metaObject()->className()));
+}
+
+// Whether the table has the cell. If not, a warning names the call that asked for it. The table's
+// size is part of the message because 0 rows or columns point to a call made before the counts
+// were set.
+bool HasCell(const QTableWidget& grid, const char* call, int row, int column) {
+  if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) return true;
+  qWarning("CGridCtrl::%s: no cell at row %d, column %d in %s (%d rows, %d columns)", call, row, column,
+           qUtf8Printable(GridName(grid)), grid.rowCount(), grid.columnCount());
+  return false;
+}
+
+// The count to use for the one a caller gave: a negative count is reported and taken as 0.
+int CheckedCount(const QTableWidget& grid, const char* call, int count) {
+  if (count >= 0) return count;
+  qWarning("CGridCtrl::%s: the count %d for %s is negative, so 0 is used", call, count,
+           qUtf8Printable(GridName(grid)));
+  return 0;
+}
 }
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -44,10 +73,10 @@
   connect(this, &QTableWidget::itemSelectionChanged, this, &CGridCtrl::selectionChanged);
 }
 
-// Makes a missing item on first use and hands it to the table, which owns it from then on. Outside
-// the table it returns null, which the setters take as nothing to do.
+// Makes a missing item on first use and hands it to the table, which owns it from then on. The
+// cell must lie in the table: the setters make sure of it with HasCell, which reports one that
+// does not.
 QTableWidgetItem* CGridCtrl::Cell(int row, int column) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
   QTableWidgetItem* cell = item(row, column);
   if (!cell) {
     cell = new QTableWidgetItem;
@@ -58,24 +87,24 @@
 }
 
 void CGridCtrl::SetRowCount(int rows) {
-  setRowCount(std::max(0, rows));
+  setRowCount(CheckedCount(*this, "SetRowCount", rows));
   StyleFixedCells();
 }
 
 void CGridCtrl::SetColumnCount(int columns) {
-  setColumnCount(std::max(0, columns));
+  setColumnCount(CheckedCount(*this, "SetColumnCount", columns));
   StyleFixedCells();
 }
 
 void CGridCtrl::SetFixedRowCount(int rows) {
   // The count may exceed the rows present, so it can be set before them; SectionSizes clamps it to
-  // the real count.
-  fixed_rows_ = std::max(0, rows);
+  // the real count. Only a negative count is reported.
+  fixed_rows_ = CheckedCount(*this, "SetFixedRowCount", rows);
   StyleFixedCells();
 }
 
 void CGridCtrl::SetFixedColumnCount(int columns) {
-  fixed_columns_ = std::max(0, columns);
+  fixed_columns_ = CheckedCount(*this, "SetFixedColumnCount", columns);
   StyleFixedCells();
 }
 
@@ -95,26 +124,30 @@
 // Only header texts trigger a new layout, since the other sections share the space left over
 // whatever they contain.
 void CGridCtrl::SetItemText(int row, int column, const QString& text) {
+  if (!HasCell(*this, "SetItemText", row, column)) return;
   QTableWidgetItem* item = Cell(row, column);
-  if (!item) return;
   item->setText(text);
   // A header's text may ask for a wider column or a taller row.
   if (row < fixed_rows_ || column < fixed_columns_) ExpandToFit();
 }
 
+// An empty text is also the answer for a cell without an item, so only the warning tells a cell
+// outside the table from an empty one.
 QString CGridCtrl::GetItemText(int row, int column) const {
+  if (!HasCell(*this, "GetItemText", row, column)) return QString();
   const QTableWidgetItem* item = this->item(row, column);
   return item ? item->text() : QString();
 }
 
 void CGridCtrl::SetItemBkColour(int row, int column, const QColor& colour) {
+  if (!HasCell(*this, "SetItemBkColour", row, column)) return;
   QTableWidgetItem* item = Cell(row, column);
-  if (!item) return;
   // An empty brush has the style NoBrush, by which GetItemBkColour later recognises "no colour".
   item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
 }
 
 QColor CGridCtrl::GetItemBkColour(int row, int column) const {
+  if (!HasCell(*this, "GetItemBkColour", row, column)) return QColor();
   const QTableWidgetItem* item = this->item(row, column);
   if (!item || item->background().style() == Qt::NoBrush) return QColor();
   return item->background().color();
@@ -137,9 +170,28 @@
   return out;
 }
 
+// The old selection goes in any case, so a range that cannot be selected leaves none.
 void CGridCtrl::SetSelectedRange(const CellRange& range) {
   clearSelection();
-  if (range.IsValid()) setRangeSelected(QTableWidgetSelectionRange(range.min_row, range.min_col, range.max_row, range.max_col), true);
+  // GetSelectedCellRange gives a default range when nothing is selected, so handing it back is a
+  // proper request for no selection.
+  const CellRange none;
+  if (range.min_row == none.min_row && range.min_col == none.min_col && range.max_row == none.max_row &&
+      range.max_col == none.max_col)
+    return;
+  const auto refuse = [&](const char* why) {
+    qWarning("CGridCtrl::SetSelectedRange: rows %d to %d, columns %d to %d %s; "
+             "nothing is selected in %s (%d rows, %d columns)",
+             range.min_row, range.max_row, range.min_col, range.max_col, why,
+             qUtf8Printable(GridName(*this)), rowCount(), columnCount());
+  };
+  // In a valid range the minima are within the table whenever the maxima are.
+  if (!range.IsValid())
+    refuse("are not a range, as a minimum is negative or above its maximum");
+  else if (range.max_row >= rowCount() || range.max_col >= columnCount())
+    refuse("reach outside the table");
+  else
+    setRangeSelected(QTableWidgetSelectionRange(range.min_row, range.min_col, range.max_row, range.max_col), true);
 }
 
 // With a style margin of 2, each side takes 3 pixels, so a text 40 pixels wide needs 40 + 6 + 1 =
@@ -153,6 +205,7 @@
 }
 
 QSize CGridCtrl::CellTextRoom(int row, int column) const {
+  if (!HasCell(*this, "CellTextRoom", row, column)) return QSize();
   const QTableWidgetItem* cell = item(row, column);
   if (!cell) return QSize();
   // A cell has a font of its own after FitHeaderTexts has shrunk its text; otherwise the table's
